Saving the layout stores the width of every column, including columns the user never resized. After one run the program's own widths are fixed in the settings file, so a later release that changes one does not reach existing users. Saving also stores widths that the next start refuses, which overwrites a good width kept earlier. Once widths have been restored, a titled column at its built-in width should leave nothing in the settings, and a width below 10 or above 5000 should leave the kept one alone. Keys and restoring stay as they are.

`saveColumns()` goes through every column list and calls `settings_.setValue` for each column whose width is finite. It does not ask whether the user ever touched the column. After the first save the settings file therefore holds a full copy of the widths the program came with, mixed with the few that somebody chose.

`restoreColumns()` then trusts that copy. If a stored value parses and lies between 10 and 5000, it replaces the width the column already has. A width built into a later version of the program therefore loses to the old built-in width, even for a user who never resized anything. The cause is on the saving side, because at reading time a stored 120 looks the same whether it was chosen or merely copied.

There is a second mismatch between the two methods. Restoring refuses anything outside 10 to 5000, but saving only tests `std::isfinite`. A column that is 6000 wide at exit is written as 6000, which replaces whatever was kept, and the next start then ignores it. The user loses the earlier good width and gets the built-in one. Both problems come down to saving values that do not represent a usable choice, so I want to solve them together.

To recognise an untouched column I need the width it had before a stored one was applied. The right moment to note it is in `restoreColumns()`, just before the assignment. The header says that this method fills the process-wide column lists before any grid is made, so on the first call `column.width` is still the built-in value. I record it there for each column, whether or not anything is stored.

The record needs a home. `LayoutMemory` has only the settings reference and the `reset_` flag, and a new member would mean changing the header. A function-local static `QHash` in the anonymous namespace fits better than it first appears, because the column lists it describes are process-wide too. I index it by the settings key, which already combines the grid name and the column title.

Only the first value noted for a key may count. If `restoreColumns()` runs again later in the same process, the live width may be a restored or dragged one, and recording that would make a real choice look built in. `rememberBuiltInWidth` therefore does nothing when the key is already present. A second `LayoutMemory` object in the same process also sees the same record, which is what I want.

When a column is back at its built-in width, skipping the write is not enough. Suppose the user once dragged it to 300 and has now returned it to 120. If saving left the key alone, the stored 300 would come back at the next start. So `saveColumns()` has to remove the key in that case. A missing key already works on reading: `toDouble` reports failure and the column keeps its width.

Removal has a trap. `QSettings::remove` also deletes everything below the key it is given. For a column without a title the hex part is empty, so the key ends in a slash, and `QSettings` normalises it to the group that holds all widths of that grid. Removing it would wipe the whole grid. I do not know whether any list has an untitled column, but an icon or checkbox column could easily be one, so untitled columns keep being written as they are today, provided the width is in range.

For the comparison I allow a tolerance of half a pixel instead of demanding equality. The width is a floating-point value that has probably passed through a view, so 120 may come back as something like 120.0001. A difference below 0.5 can hardly be noticed on screen, and treating it as a choice would fix the built-in width in place again. A difference of exactly 0.5 or more is still stored.

For the range I move the existing test into one helper, `isUsableWidth`, and call it from both methods. Restoring accepts exactly what it accepts now, with 10 and 5000 both included. Saving skips a width that fails the test, just as it already skips one that is not finite. I considered clamping 6000 to 5000, but that would store a number nobody chose, while leaving the key alone preserves the last width that worked.

Take a column titled "Qty" in `bomRows`, with a built-in width of 120 and nothing stored. Today a save writes 120 under `layout/columns/bomRows/517479`, and a later build with 180 built in still opens the column at 120. With the new code, restoring notes 120, saving finds the same width and removes the key, and the later build opens the column at 180. If the user drags it to 200, the value 200 is stored as before and still wins over 180.

Now take the same column with 300 stored and a live width of 6000 at exit. Today the stored value becomes 6000, the next start rejects it, and the column opens at 120. With the new code the width fails `isUsableWidth`, the stored 300 is untouched, and the column opens at 300. A live width of 8 behaves in the same way.

There are limits I accept. Settings files written so far already contain copied widths. A copy that equals the current built-in width disappears at the next save, but a copy of an older built-in width cannot be told apart from a choice, so it stays. If `saveColumns()` is called without any earlier `restoreColumns()`, there is no record to compare with, and usable widths are stored as they are now. The stored keys and value types do not change, so existing files remain readable.

A test should use a temporary settings file and restore before it saves, because the comparison depends on that order. It should check that an untouched titled column leaves no key, that a changed width is stored, and that returning to the built-in width removes the key again. It should also check that 6000 and 8 leave a stored 300 in place while 10 and 5000 are still saved. Since the record lasts for the whole process, each case has to put the live widths back when it finishes.

@@ -1,14 +1,18 @@
 /*
  * Copies the layout between the settings file and the live program. Column widths pass through one
  * visitor over the shared column lists, so restoring and saving use the same keys, while window
- * geometry, rows per page and splitter state are read and written directly. Widths, window place
- * and page size are checked on reading, and the save methods do nothing once reset() has run.
+ * geometry, rows per page and splitter state are read and written directly. restoreColumns() notes
+ * the widths built into the program, and from then on a titled column's width is kept only while it
+ * differs from that, so a new built-in width reaches everyone who left the column alone. Widths are
+ * checked on reading and on saving, window place and page size on reading, and the save methods do
+ * nothing once reset() has run.
  */
 #include "app/layout_memory.h"
 #include "shared/grid_columns.h"
 #include "views/goods_issue/presentation/done_tab.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
@@ -16,7 +20,17 @@
 
 namespace {
 
+// A width outside these bounds is neither restored nor saved.
+constexpr double narrowestColumn = 10;
 constexpr double widestColumn = 5000;
+
+// Widths closer together than this count as the same, since views may round what they are given.
+constexpr double sameWidthTolerance = 0.5;
+
+bool isUsableWidth(double width)
+{
+    return std::isfinite(width) && width >= narrowestColumn && width <= widestColumn;
+}
 
 // Every grid's column list under the name it is kept by.
 template <typename Visit> void forEachColumnList(Visit visit)
@@ -35,9 +49,33 @@
 // UTF-8 bytes.
 QString key(const QString &grid, const QString &column)
 {
-    // Column titles may hold characters QSettings gives meaning to.
+    // Column titles may hold characters QSettings gives meaning to. An empty title gives a key that
+    // QSettings reads as the grid's whole group, so such a key must never be removed.
     return QStringLiteral("layout/columns/%1/%2")
         .arg(grid, QString::fromLatin1(column.toUtf8().toHex()));
+}
+
+// The width each column had before a kept one took its place, by settings key. The column lists are
+// process-wide, so this record is too.
+QHash<QString, double> &builtInWidths()
+{
+    static QHash<QString, double> widths;
+    return widths;
+}
+
+void rememberBuiltInWidth(const QString &widthKey, double width)
+{
+    // Only the first width seen is the program's own. Later ones may be restored or dragged.
+    if (!builtInWidths().contains(widthKey))
+        builtInWidths().insert(widthKey, width);
+}
+
+// False as well when restoreColumns() has not run, for then there is nothing to compare with.
+bool isBuiltInWidth(const QString &widthKey, double width)
+{
+    const auto builtIn = builtInWidths().constFind(widthKey);
+    return builtIn != builtInWidths().constEnd()
+        && std::abs(width - builtIn.value()) < sameWidthTolerance;
 }
 
 } // namespace
@@ -50,10 +88,13 @@
 {
     forEachColumnList([this](const QString &grid, auto &columns) {
         for (auto &column : columns) {
+            const QString widthKey = key(grid, columnTitle(column));
+            // This has to come before the assignment below, which hides the built-in width.
+            rememberBuiltInWidth(widthKey, column.width);
             bool ok = false;
-            const double width = settings_.value(key(grid, columnTitle(column))).toDouble(&ok);
+            const double width = settings_.value(widthKey).toDouble(&ok);
             // A stored 8, 6000 or "wide" fails here and the column keeps the width it already has.
-            if (ok && std::isfinite(width) && width >= 10 && width <= widestColumn)
+            if (ok && isUsableWidth(width))
                 column.width = width;
         }
     });
@@ -64,9 +105,19 @@
     if (reset_)
         return;
     forEachColumnList([this](const QString &grid, const auto &columns) {
-        for (const auto &column : columns)
-            if (std::isfinite(column.width))
-                settings_.setValue(key(grid, columnTitle(column)), column.width);
+        for (const auto &column : columns) {
+            // The next start would refuse such a width, so the one kept earlier stays.
+            if (!isUsableWidth(column.width))
+                continue;
+            const QString title = columnTitle(column);
+            const QString widthKey = key(grid, title);
+            // Removing, not just skipping, so that a column put back to its built-in width does not
+            // return to the width it had in between.
+            if (!title.isEmpty() && isBuiltInWidth(widthKey, column.width))
+                settings_.remove(widthKey);
+            else
+                settings_.setValue(widthKey, column.width);
+        }
     });
 }
 
